The chat failure tests stop at the failure. A deleted chat is checked up to the text still standing in the reopened message box, a refused message up to its status text, and a rejected pin, delete or memory entry up to the error shown. After a 404, no test sends another message. Please also cover carrying on: the kept text goes out in a new session and is answered, a rejected action works when repeated, and a chat whose reply failed answers the next message. A page that reports a failure well but leaves the person stuck should fail these tests.

The tests for failures on the chat page pin down what the page says when something goes wrong. They are much weaker on what happens next. In the test of a chat deleted in another window, the last thing checked about the notice is that its button enables the prompt, sets the hash to `#new` and leaves "Words not sent yet" as the value. Nobody submits that value, so a page that keeps the text but cannot send it would pass.

The test of a refused message stops even earlier. Its last checks are that "Are you still there?" is still typed and that the model received exactly one request. The notice is on the page at that point, but its button is never pressed in this test. This is the more interesting case, because here the text has already been through one failed submission, so leftover state from that attempt could block the next one.

The rejection test has the same gap in another form. It installs a wrapper around `window.quorrin.invoke` that rejects the command named in `window.rejectNext`, performs the action and compares the words with the raw text. The wrapper is never told to let the command through, so a button that stays disabled after a rejection, or a handler that keeps a busy flag set, goes unnoticed.

Finally, there should be a test that sends a second message after a 404. The error card belongs to a session that still exists, so the natural next step is to fix the cause and write again in the same chat. That needs a test of its own, because the existing flow around the error card ends by going to the model settings, and mixing a second exchange into it would blur what each check is about.

The two deleted-chat tests need the same sequence, so I put it in one fixture helper, `carry_on`. It queues an answer, presses the button in the notice, waits for the enabled prompt and `#new`, compares the kept value with the expected words, and submits the form. It deliberately does not use `send`, because `send` assigns the prompt's value first. Assigning the text again just before submitting would hide a page that had lost it between the check and the submission.

The waiting part of `start_session` is what `carry_on` needs after submitting, so I split it off as `session_answered`. `start_session` still sends the question, waits for the same condition and gives back the same id or an empty string, so its current uses are unaffected. The split also serves the new 404 test, which goes on in an existing session and would read oddly if it called something named `start_session` for its second message.

`carry_on` also looks at the fake model. It remembers the number of requests before submitting, expects exactly one more afterwards, and searches the body of the last one for the kept words. For the refused message, the present lines end with one request and the text sitting in the box. With the new lines, the same text leads to a second request whose body contains "Are you still there?", and the answer "Yes, here." appears under a session id different from the deleted one.

The refused-message test has a trap. It replaces the reads of `cowork_list_sessions` with the list taken before the delete, and that replacement lasts for the rest of the page's life. A new session would be missing from that frozen list, and the page probably treats a shown session missing from the list as deleted, so carrying on would fail because of the test rather than the program. I therefore make the replacement depend on `window.listStale`, which is set when the wrapper is installed and cleared just before the notice's button is pressed. Until then the list reads behave as they do now.

Reloading the page would also remove the wrapper, but it would throw away the typed text, which is the very thing to carry over. A flag is the smaller and more faithful choice. The flag is set inside the existing `then` callback, so the script remains a single promise expression for `eval` to await.

For the rejections, I considered repeating each action straight after its own status check. A successful pin probably refreshes the session list, and that refresh could then overlap with the delete rejection checked next. Running all the repeats in a second loop, after the status checks are done, keeps the two concerns apart. The loop reuses the `act` scripts of `cases`, so the repeated action is exactly the one that was rejected.

The second loop needs evidence that a command really got through. Success messages would be guesswork, since the present checks say nothing about them. Instead the wrapper records in `window.answered` each command whose real promise resolves, and passes the result on unchanged. Take `cowork_delete_session`: today it gets the "database is locked" text and the test moves on. With `window.rejectNext` set to null, the same two clicks reach the program, the command name lands in `window.answered`, and afterwards `cowork_list_sessions` gives an empty array, since that test started one session.

The repeated memory entry runs after the delete, which should not matter because its script opens the memory tab itself. I do not assert how the new entry or the pin is displayed, because neither is established by these tests. That the command resolves is enough to catch a stuck control.

The new 404 test waits, after the error card, until the Send button is enabled and the session's `.meta` text contains "failed", so that the second message is not submitted while the first run is still finishing. It then expects "Second answer." in the same session id, two requests in total with "Hello again" in the second, and a list entry that no longer mentions "failed". The last of these follows from the list speaking of the last reply, which has now succeeded. After a reload the answer must still be there, and the second stored row must still be the 404 body, so recovery does not erase what happened.

I avoid assertions that would depend on details I would have to guess. The stored row count is only required to exceed two, because how many rows a successful answer takes still has to be checked, while the new user message alone guarantees a third. In the deleted-chat test, the later step that opens the old session's address now runs with another session in the list. That makes it slightly stronger, since the page must recognise the missing chat among existing ones.

@@ -86,6 +86,37 @@
   std::string start_session(const std::string &question,
                             const std::string &answer) {
     send(question);
+    return session_answered(answer);
+  }
+
+  // Presses "New session" in the notice of a deleted chat and sends what
+  // stayed typed, which must be `words`, as it stands (send() would type it
+  // anew). The id of the session it started, once the model's `answer` is
+  // shown; empty when it did not come to that.
+  std::string carry_on(const std::string &words, const std::string &answer) {
+    const std::size_t before = model_.requests().size();
+    model_.push_json(200, text_reply(answer));
+    eval("document.querySelector('#chat-gone button').click(); null");
+    if (!wait_until("!document.getElementById('prompt').disabled && "
+                    "location.hash === '#new'")) {
+      return {};
+    }
+    EXPECT_EQ(eval("document.getElementById('prompt').value")["ok"], words);
+    eval("document.getElementById('composer').requestSubmit(); null");
+    const std::string id = session_answered(answer);
+    if (id.empty()) {
+      return {};
+    }
+    const auto requests = model_.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_NE(requests.back().body.find(words), std::string::npos)
+        << requests.back().body;
+    return id;
+  }
+
+  // The id of the shown session, once an answer containing `answer` is
+  // shown in it and no reply is pending; empty when none came.
+  std::string session_answered(const std::string &answer) {
     if (!wait_until("[...document.querySelectorAll('#messages .msg.assistant')]"
                     ".some(n => n.textContent.includes(" +
                     Json(answer).dump() +
@@ -156,12 +187,12 @@
   EXPECT_EQ(eval(kGoneState)["ok"]["typed"], "Words not sent yet");
   EXPECT_EQ(eval(kGoneState)["ok"]["statusShown"], false);
 
-  // "New session" in the notice opens the message box again, with the text.
-  eval("document.querySelector('#chat-gone button').click(); null");
-  ASSERT_TRUE(wait_until("!document.getElementById('prompt').disabled && "
-                         "location.hash === '#new'"));
-  EXPECT_EQ(eval("document.getElementById('prompt').value")["ok"],
-            "Words not sent yet");
+  // "New session" in the notice opens the message box again, with the text,
+  // which then goes out in a session of its own.
+  const std::string fresh = carry_on("Words not sent yet", "Second answer.");
+  ASSERT_FALSE(fresh.empty()) << text();
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(invoke("cowork_list_sessions")["sessions"].size(), 1u);
 
   // The address of the deleted chat, opened afresh.
   eval("history.replaceState(null, '', '#session=" + id + "'); null");
@@ -181,11 +212,13 @@
   ASSERT_TRUE(open_chat());
   const std::string id = start_session("Hello", "First answer.");
   ASSERT_FALSE(id.empty()) << text();
-  // From now on the page's list reads answer what was listed before.
+  // While window.listStale holds, the page's list reads answer what was
+  // listed before.
   ASSERT_EQ(eval("window.quorrin.invoke('cowork_list_sessions', {}).then(r => "
-                 "{ const invoke = window.quorrin.invoke;"
-                 " window.quorrin.invoke = (cmd, args) => cmd === "
-                 "'cowork_list_sessions' ? Promise.resolve(r) : "
+                 "{ window.listStale = true;"
+                 " const invoke = window.quorrin.invoke;"
+                 " window.quorrin.invoke = (cmd, args) => window.listStale && "
+                 "cmd === 'cowork_list_sessions' ? Promise.resolve(r) : "
                  "invoke(cmd, args); return r.sessions.length === 1; })")
                 .value("ok", Json()),
             true);
@@ -216,6 +249,14 @@
   EXPECT_EQ(status["open"], false) << status;
   EXPECT_EQ(status["typed"], "Are you still there?") << status;
   EXPECT_EQ(model_.requests().size(), 1u);
+
+  // With the list up to date again, the refused words go out in a new
+  // session and are answered there.
+  eval("window.listStale = false; null");
+  const std::string fresh = carry_on("Are you still there?", "Yes, here.");
+  ASSERT_FALSE(fresh.empty()) << text();
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(invoke("cowork_list_sessions")["sessions"].size(), 1u);
 }
 
 // Wherever the chat page shows a command's rejection, the words come first
@@ -252,10 +293,13 @@
     ASSERT_EQ(eval("window.rejectNext = " + Json(c.cmd).dump() +
                    ";"
                    "if (!window.rejecting) { window.rejecting = true;"
+                   " window.answered = [];"
                    " const invoke = window.quorrin.invoke;"
                    " window.quorrin.invoke = (cmd, args) => cmd === "
                    "window.rejectNext ? Promise.reject(" +
-                   Json(raw).dump() + ") : invoke(cmd, args); } true")
+                   Json(raw).dump() +
+                   ") : invoke(cmd, args).then(r => {"
+                   " window.answered.push(cmd); return r; }); } true")
                   .value("ok", Json()),
               true);
     eval(std::string(c.act) + "; null");
@@ -276,6 +320,18 @@
                            {"open", false}}));
     eval("document.querySelector('[data-tab=chat]').click(); null");
   }
+
+  // Once nothing is rejected any more, the same acts get through: a
+  // rejection leaves no control of the page stuck.
+  eval("window.rejectNext = null; null");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " again");
+    eval("window.answered = []; " + std::string(c.act) + "; null");
+    ASSERT_TRUE(wait_until("window.answered.includes(" + Json(c.cmd).dump() +
+                           ")"))
+        << text();
+  }
+  EXPECT_EQ(invoke("cowork_list_sessions")["sessions"], Json::array());
 }
 
 // A base URL pasted with /v1/messages gets a plain-text 404: the reply is
@@ -330,6 +386,41 @@
   eval("document.querySelector('#messages .msg.error button').click(); null");
   ASSERT_TRUE(wait_until("!document.getElementById('tab-settings').hidden && "
                          "location.hash === '#settings'"));
+}
+
+// A failed reply does not end the chat: the next message goes out in the
+// same session and is answered, the session is no longer listed as failed,
+// and a reload shows the answer too. The failed reply stays stored.
+TEST_F(ChatFailuresTest, AChatWhoseReplyFailedAnswersTheNextMessage) {
+  model_.push(not_found_page());
+  ASSERT_TRUE(launch("failures-next"));
+  ASSERT_TRUE(open_chat());
+  ASSERT_NO_FATAL_FAILURE(send("Hello"));
+  ASSERT_TRUE(shows_error_card()) << text();
+  // The failed run is over.
+  ASSERT_TRUE(wait_until("!document.getElementById('send').disabled && "
+                         "[...document.querySelectorAll('#sessions .meta')]"
+                         ".some(n => n.textContent.includes('failed'))"));
+  const std::string id =
+      eval("decodeURIComponent(location.hash.slice(9))")["ok"];
+
+  model_.push_json(200, text_reply("Second answer."));
+  ASSERT_NO_FATAL_FAILURE(send("Hello again"));
+  ASSERT_EQ(session_answered("Second answer."), id) << text();
+  const auto requests = model_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("Hello again"), std::string::npos)
+      << requests[1].body;
+  EXPECT_TRUE(wait_until("(metas => metas.length === 1 && "
+                         "!metas[0].textContent.includes('failed'))("
+                         "document.querySelectorAll('#sessions .meta'))"))
+      << text();
+
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(session_answered("Second answer."), id) << text();
+  const Json rows = invoke("cowork_list_messages", {{"sessionId", id}});
+  ASSERT_GT(rows.size(), 2u) << rows;
+  EXPECT_EQ(rows[1]["content"], "404 page not found") << rows;
 }
 
 // The 404's error card and a deleted chat, in the light and the dark theme
